Building the benchmark's input files takes more work than their contents call for. The test picture evaluates a sine for every pixel, the TGA and PCX files grow one byte at a time, and the Photo CD pack is filled through a checked access for each byte. Anyone running the benchmarks, even a single one, waits for this preparation before any reader is measured. Make the preparation of the picture and of these three files cheaper. The picture and the files must stay byte for byte the same, so that measurements remain comparable with earlier ones.

The work to cut here is the preparation of the inputs, not the readers being measured. The picture is built in a function-local static, so it is computed once per process, but that one computation visits every pixel. The TGA and PCX builders then visit every sample of it again. Whoever runs the benchmarks pays for the passes that a file needs before any useful number for that file appears, and the cost per element is higher than it needs to be.

In `picture()` the expensive part is the blue channel. Each pixel calls `std::sin((x + y) / 97.0)`, which makes `kSide * kSide` sine calls. The argument depends only on the sum `x + y`, so all pixels on one anti-diagonal get the same value. There are only `2 * kSide - 1` distinct sums, from 0 to `2 * kSide - 2`.

I therefore compute the blue values once per sum into a small table, `wave`, and let the pixel loop read `wave[x + y]`. The table stores the finished `uchar`, not the sine, so the scaling and the conversion to an integer are also done once per sum. The index is a `size_t`, but dividing it by 97.0 converts it to the same double as the `int` sum, because such small integers are exact in a double. The expression is otherwise unchanged, so the results are identical.

A concrete check: for `x = 0, y = 0` the present line computes 127.5 + 127.5 * sin(0), which is 127.5, and stores 127. In the new code `wave[0]` is computed by the same expression and holds 127. The last pixel, with both coordinates at `kSide - 1`, reads index `2 * kSide - 2`, which is the last element of the table. The size is therefore exact, with no spare element and no read past the end.

I leave the red and green channels alone. They use integer arithmetic and the `grain` value, which comes from a sequential noise generator and so cannot be shared between pixels. Putting the gradients into a table as well would replace a cheap division by a constant with a memory read, and I see no clear gain in that.

`tgaFile()` starts with an 18-byte array and calls `out.append` three times for each pixel. Each of those calls has to check whether the array is shared and whether it has room, and from time to time the array is reallocated and everything written so far is copied. Yet the final size is known before the first pixel: 18 header bytes, three bytes per pixel, and 26 bytes at the end. I allocate that size at once and write through a plain `char*`.

A smaller step would be to call `reserve` and keep the appends. That removes the reallocations but leaves the per-byte checks, and those are the part that scales with the picture. An uninitialised array would avoid one fill of the buffer, but the header and the eight bytes before the signature rely on being zero. Filling with `'\0'` is a single bulk operation and keeps the header code as simple as it is now, so I accept it.

The order of the TGA bytes must not move. The rows still run from `kSide - 1` down to 0, and each pixel still goes out as blue, green, red. A pixel with red 10, green 20 and blue 30 gives 30, 20, 10 under the present appends, and the new code writes the same three values to `to[0]`, `to[1]` and `to[2]`. After the last row `to` points just past the pixels. The eight zero bytes are already in place there, and the signature is copied to `to + 8`. Its length of 18 includes the terminating zero of the literal, as it does in the present append.

`pcxFile()` differs because its length depends on the data. Allocating for the worst case, two bytes per sample, would be simple, but it would reserve twice the raw size of the picture for a file that is probably much shorter. Truncating the array afterwards would not necessarily give that memory back. I prefer to pack one colour plane of one line into a local buffer and append the result as a block. The array then sees one append per plane and line, `3 * kSide` in all, while its growth stays with `QByteArray`.

The buffer holds `2 * kSide` bytes, and that bound is strict. Each pass of the packing loop writes at most two bytes, a count and a value, and advances `x` by at least one sample. A line in which every sample is 192 or more and differs from its neighbour fills the buffer exactly. I move the packing into its own small function, `packPcxPlane`, so that this bound is stated right beside the loop that has to respect it.

The run rules stay as they are. A run stops at 63 samples or at the end of the line, and a count byte is written when the run is longer than one or the value is at least 192. The samples 200, 200, 10 give 194, 200, 10 today, and a lone 200 gives 193, 200; the new function writes the same bytes. Runs still cannot cross from one line or plane into the next, because the packer starts afresh for each.

In `pcdFile()` the loop assigns through the non-const `operator[]` of `QByteArray`, which goes through the detach check on every byte. Taking `out.data()` once, before the loop, performs that check a single time and leaves a plain loop that the compiler can optimise much better. The first filled byte, at 196608, is still 0 and the next one is still 7. The pointer is taken after the array has its final size, so nothing can invalidate it.

The only other additions are two standard headers, `<array>` for the two fixed tables and `<cstring>` for `std::memcpy`. I do not touch the timed loops, and the inputs they decode have the same contents, so the figures they report should keep their meaning. The preparation probably happens outside the timed part already. The gain is therefore a shorter wait before measuring, and I would not present it as a faster reader.

What a test should pin down is equality of the generated bytes. The strongest check compares the picture and the three files with those from the present code, byte for byte. Cheaper checks are also useful: the TGA size is 44 bytes plus three per pixel and the file ends with the signature and its zero, and each PCX line expands to exactly `kSide` samples per plane. Decoding the TGA and PCX files with this system's own readers and comparing the pixels with `picture()` would cover both orderings at once.

@@ -14,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -27,6 +29,12 @@
 // neither an easy nor a hopeless job.
 const QImage& picture() {
     static const QImage image = [] {
+        // The blue channel depends on x + y alone, so its sine is taken once for each sum and not once
+        // for each pixel.
+        std::array<uchar, 2 * kSide - 1> wave;
+        for (size_t sum = 0; sum < wave.size(); ++sum)
+            wave[sum] = uchar(int(127.5 + 127.5 * std::sin(sum / 97.0)) & 0xFF);
+
         QImage im(kSide, kSide, QImage::Format_RGB888);
         uint32_t noise = 1;
         for (int y = 0; y < kSide; ++y) {
@@ -36,7 +44,7 @@
                 const int grain = int(noise >> 29);
                 line[3 * x] = uchar((x * 255 / kSide + grain) & 0xFF);
                 line[3 * x + 1] = uchar((y * 255 / kSide + grain) & 0xFF);
-                line[3 * x + 2] = uchar(int(127.5 + 127.5 * std::sin((x + y) / 97.0)) & 0xFF);
+                line[3 * x + 2] = wave[size_t(x + y)];
             }
         }
         return im;
@@ -57,21 +65,45 @@
 
 // An uncompressed 24-bit TGA 2.0 file of the picture (Qt reads no other kind), bottom-up.
 QByteArray tgaFile() {
-    QByteArray out(18, '\0');
-    out[2] = 2;
-    out[12] = char(kSide & 0xFF), out[13] = char(kSide >> 8), out[14] = char(kSide & 0xFF), out[15] = char(kSide >> 8);
-    out[16] = 24;
+    constexpr qsizetype kHeaderBytes = 18;
+    constexpr qsizetype kPixelBytes = qsizetype(kSide) * kSide * 3;
+    constexpr qsizetype kOffsetBytes = 8;  // the footer's two offsets, both zero
+    constexpr qsizetype kSignatureBytes = 18;  // with the terminating zero
+
+    // The size is known beforehand: the file is allocated once and written in place.
+    const QImage& image = picture();
+    QByteArray out(kHeaderBytes + kPixelBytes + kOffsetBytes + kSignatureBytes, '\0');
+    char* to = out.data();
+    to[2] = 2;
+    to[12] = char(kSide & 0xFF), to[13] = char(kSide >> 8), to[14] = char(kSide & 0xFF), to[15] = char(kSide >> 8);
+    to[16] = 24;
+    to += kHeaderBytes;
     for (int y = kSide - 1; y >= 0; --y) {
-        const uchar* line = picture().constScanLine(y);
+        const uchar* from = image.constScanLine(y);
         for (int x = 0; x < kSide; ++x) {
-            out.append(char(line[3 * x + 2]));
-            out.append(char(line[3 * x + 1]));
-            out.append(char(line[3 * x]));
+            to[0] = char(from[2]);
+            to[1] = char(from[1]);
+            to[2] = char(from[0]);
+            from += 3;
+            to += 3;
         }
     }
-    out.append(QByteArray(8, '\0'));
-    out.append("TRUEVISION-XFILE.", 18);
+    std::memcpy(to + kOffsetBytes, "TRUEVISION-XFILE.", size_t(kSignatureBytes));
     return out;
+}
+
+// Packs one colour plane of a picture line into PCX runs at `to` and returns the end of what it wrote.
+// Each step writes at most two bytes and takes at least one sample, so 2 * kSide bytes are enough.
+char* packPcxPlane(const uchar* line, char* to) {
+    for (int x = 0; x < kSide;) {
+        const uchar value = line[3 * x];
+        int run = 1;
+        while (x + run < kSide && run < 63 && line[3 * (x + run)] == value) ++run;
+        if (run > 1 || value >= 192) *to++ = char(192 | run);
+        *to++ = char(value);
+        x += run;
+    }
+    return to;
 }
 
 // A 24-bit PCX file of the picture.
@@ -82,17 +114,16 @@
     out[10] = char((kSide - 1) & 0xFF), out[11] = char((kSide - 1) >> 8);
     out[65] = 3;
     out[66] = char(kSide & 0xFF), out[67] = char(kSide >> 8);
-    for (int y = 0; y < kSide; ++y)
+    // Each plane of a line is packed here first and appended as one block.
+    std::array<char, 2 * kSide> packed;
+    const QImage& image = picture();
+    for (int y = 0; y < kSide; ++y) {
+        const uchar* line = image.constScanLine(y);
         for (int plane = 0; plane < 3; ++plane) {
-            const uchar* line = picture().constScanLine(y) + plane;
-            for (int x = 0; x < kSide;) {
-                int run = 1;
-                while (x + run < kSide && run < 63 && line[3 * (x + run)] == line[3 * x]) ++run;
-                if (run > 1 || line[3 * x] >= 192) out.append(char(192 | run));
-                out.append(char(line[3 * x]));
-                x += run;
-            }
+            const char* end = packPcxPlane(line + plane, packed.data());
+            out.append(packed.data(), qsizetype(end - packed.data()));
         }
+    }
     return out;
 }
 
@@ -100,7 +131,10 @@
 QByteArray pcdFile() {
     QByteArray out(196608 + 768 * 512 * 3 / 2, '\0');
     out[72] = 8;
-    for (qsizetype i = 196608; i < out.size(); ++i) out[i] = char((i * 7) & 0xFF);
+    // Written through the pointer: operator[] would check for sharing at every byte.
+    char* bytes = out.data();
+    const qsizetype size = out.size();
+    for (qsizetype i = 196608; i < size; ++i) bytes[i] = char((i * 7) & 0xFF);
     return out;
 }
 
